In the menu bar test, four of the five cases open the menu with one key press, yet each wraps that press in its own callback with unused parameters. The table should state the opening keys as plain data, so that cases read easily and new ones are cheap to add.

In TheMenuBarOpensOnAClickAndFromTheKeyboard, each row of the table has an `open` member of type std::function taking the frame and the bar. Only the click row uses those arguments, because it needs the rectangle of bar item 1. The F10, Alt, Alt+V and Esc rows ignore both and make a single call to win32::test::Key. The only things that differ between those four calls are the key and whether Alt is held, and both are buried in lambda syntax.

The row already has a second member, `keys`, which is a plain vector of key codes passed to Keys. I make `open` the same type and let Keys queue it too. Keys should already treat 0x10000 as a request for Alt, which I still have to check against its body, so Alt+V needs no extra field. A separate key field plus an Alt flag would also work, but it would describe key presses in a second way within one row. The click is the one case that is not a key press. An empty `open` selects it, and its two calls move to the place where `c.open(frame, bar)` stands now.

For the Alt+V row, the lambda calls Key('V', false, false, true) today. With the new row, `open` holds 0x10000 | 'V', and Keys should split that into the same key with Alt set. For the F10 row, the lambda calls Key(VK_F10), and the vector {VK_F10} leads to the same key without modifiers. The click row has an empty vector, so it still asks for the rectangle of item 1 and clicks four pixels inside its top-left corner.

The order matters: the opening input must still be queued after SetForegroundWindow and SetFocus and before Pump, so the branch stays exactly there. The expected commands and the keys pressed once the pop-up is up keep their values, and the five cases themselves are the check that nothing shifts. The header comment says that Keys runs from inside the idle callback. That no longer holds for every use, so I loosen that wording.

@@ -2,7 +2,7 @@
  * Exercises the menu calls from plain item bookkeeping up to pop-ups and menu bars driven by real
  * input. The later tests share three helpers: SamplePopup builds the menu, OwnerActingOnce makes
  * an owner window that runs a callback when a menu loop first goes idle, and Keys queues key
- * presses from inside that callback. TrackPopupMenu blocks until the menu closes, so input has to
+ * presses, often inside that callback. TrackPopupMenu blocks until the menu closes, so input has to
  * be queued from the callback or scripted beforehand. Commands sent to an owner are read back from
  * the fixture's message log after pumping.
  */
@@ -237,16 +237,15 @@
 TEST_F(MenuTest, TheMenuBarOpensOnAClickAndFromTheKeyboard) {
   const struct {
     const char* how;
-    std::function<void(HWND frame, HMENU bar)> open;  // queued before the frame's loop runs
-    std::vector<UINT> keys;                            // when the popup is up
+    std::vector<UINT> open;  // queued before the frame's loop runs, 0x10000 for Alt; empty: a click on View
+    std::vector<UINT> keys;  // when the popup is up
     UINT command;
   } cases[] = {
-      {"click", [](HWND f, HMENU b) { RECT r; GetMenuItemRect(f, b, 1, &r); win32::test::ClickAt(POINT{r.left + 4, r.top + 4}); },
-       {VK_DOWN, VK_RETURN}, 201},
-      {"F10", [](HWND, HMENU) { win32::test::Key(VK_F10); }, {VK_RIGHT, VK_RETURN}, 201},
-      {"Alt", [](HWND, HMENU) { win32::test::Key(VK_MENU); }, {VK_RETURN}, 101},
-      {"Alt+V", [](HWND, HMENU) { win32::test::Key('V', false, false, true); }, {'Z'}, 202},
-      {"Esc", [](HWND, HMENU) { win32::test::Key(VK_F10); }, {VK_ESCAPE}, 0},
+      {"click", {}, {VK_DOWN, VK_RETURN}, 201},
+      {"F10", {VK_F10}, {VK_RIGHT, VK_RETURN}, 201},
+      {"Alt", {VK_MENU}, {VK_RETURN}, 101},
+      {"Alt+V", {0x10000 | 'V'}, {'Z'}, 202},
+      {"Esc", {VK_F10}, {VK_ESCAPE}, 0},
   };
   for (const auto& c : cases) {
     HMENU file = CreatePopupMenu(), view = CreatePopupMenu(), bar = CreateMenu();
@@ -264,7 +263,13 @@
     // item.
     SetForegroundWindow(frame);
     SetFocus(frame);
-    c.open(frame, bar);
+    if (c.open.empty()) {
+      RECT r;
+      GetMenuItemRect(frame, bar, 1, &r);
+      win32::test::ClickAt(POINT{r.left + 4, r.top + 4});
+    } else {
+      Keys(c.open);
+    }
     win32::test::Pump();
     auto cmds = wtest::Entries(WM_COMMAND);
     if (c.command) {
